The design scaling tests start from equal areas, so bar 1 is always the most demanded bar and always sets the common factor. A scaling that took its factor from the first restriction, instead of the largest demand/capacity ratio, would still pass. Please cover designs where bar 2 sets the factor: with both bars violated, with only bar 2 violated, and with both bars slack. Also cover a design with both bars already at their limit, which must keep its areas. When both bars are violated, also check the restriction values, the volume and the listed demands.

The header comment sets out the worked example: from areas (1, 1) the stresses are 2000 and 1300 kp/cm2 against 1000 allowed, the largest demand/capacity ratio is 2, and the areas become (2, 2). The slack case starts from (2.5, 2.5) and also ends at (2, 2). In both, the two areas are equal and bar 1 carries the larger force, so bar 1 has the larger ratio. Nothing in these two examples separates "the largest ratio" from "the ratio of restriction 1".

That distinction is the core of a uniform scaling. With axial forces of 2000 and 1300 kp and 1000 kp/cm2 allowed, the ratios are 2 / A1 and 1.3 / A2, and the factor is the larger of the two. Bar 2 sets the factor as soon as A1 / A2 exceeds 2 / 1.3, about 1.54. Equal areas never reach that proportion, whatever their size, so the new cases need starting designs with a clearly larger A1.

Take (1.92, 1.04) as an example. The ratios are about 1.042 and exactly 1.25, so the right factor is 1.25 and the result is (2.4, 1.3). A scaling that used the first ratio would give about (2, 1.083) and leave bar 2 overstressed by about 20 percent. From (2.5, 2.5) both versions give the factor 0.8 and the same (2, 2), which is why the present slack case cannot expose the mistake.

For the violated case I go through mp_EscalV, so the test covers the evaluated design as well as the areas. At (2.4, 1.3) bar 2 must be exactly active, bar 1 must keep a margin of 1 - 2 / 2.4 = 1 / 6, and the volume must be 500 x 2.4 + 1300 x 1.3 = 2890. I also check that the listing shows the demands 1.042 and 1.250, which are the values the factor is chosen from. I compare each row only as far as the demand columns, because the point here is which demand governs and the final areas are already checked in the store.

The remaining cases call M_ESCD directly, as the slack case does, and differ only in their start and end areas. The slack case sets the areas, gives the state word a non-zero value, runs the scaling, and checks the state word and both areas. Repeating those steps in each new case would bury the four numbers that matter. I put them in one helper of the fixture, comprueba_escalado, and let the slack case use it too. It keeps the starting value 7 for the state word, the expected 0 and the 1e-12 tolerance, so the existing check loses nothing.

I considered looping over a table of starting designs inside a single test. Each call would then run on whatever arrays and flags the previous scaling left behind, and I would have to establish first that a second scaling always evaluates its design afresh. Separate TEST_F cases get a fresh SetUp each, and a failure names the situation that broke. A parameterised suite would also isolate them, but it needs more scaffolding than three short cases justify.

The mixed case starts from (2.2, 1.2). Bar 1 is slack at a ratio of about 0.909 and bar 2 is violated at about 1.083, so the factor exceeds 1 and bar 1 grows although it does not need to. The areas end at (2.2 x 1.3 / 1.2, 1.3), that is about (2.383, 1.3). This pins down that the factor is common: a scaling that treated each bar by its own ratio would shrink A1 to 2 instead.

The slack case with bar 2 governing starts from (2.5, 1.5), with ratios 0.8 and about 0.867. The larger one must win here too, giving about (2.167, 1.3); using 0.8 would shrink A2 to 1.2 and create a violation. The last case starts from (2, 1.3), where both ratios are 1, and the areas must stay as they are. I do not check an iteration count in these cases, since rounding around an exactly active restriction probably makes that depend on the tolerance in force.

All the starting and final areas I add lie between 1 and 2.5 cm2, a range the existing examples already use, so the bounds on the design variables should not interfere. The header comment needs to state the general rule for the factor, because its worked example covers only one governing bar.

@@ -2,7 +2,8 @@
 // stresses are 2000 and 1300 kp/cm2 against 1000 allowed, so g = (-1, -0.3) and the common factor is the
 // largest demand/capacity ratio, 2: the areas become (2, 2), bar 1 exactly active (g = 0) and bar 2 at
 // 1 - 1300 / 2000 = 0.35, by hand; one iteration removes every violation (uniform scaling divides every
-// stress by the factor).
+// stress by the factor). In general the factor is max(2 / A1, 1.3 / A2): bar 2 sets it when A1 / A2 is above
+// 2 / 1.3, which equal areas never reach, so some cases start from unequal ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,16 @@
         Celosia::SetUp();
         control::M_FUNCS(1);
         ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    }
+    // Scales the design of areas (a1, a2), which must end at (fin1, fin2) with the state word 0.
+    static void comprueba_escalado(double a1, double a2, double fin1, double fin2) {
+        areas(a1, a2);
+        std::int32_t estado = 7;
+        control::M_ESCD(1, estado);
+        EXPECT_EQ(estado, 0);
+        const auto a = lee<double>(catalogues::kVariablesDiseno);
+        EXPECT_NEAR(a[0], fin1, 1e-12);
+        EXPECT_NEAR(a[1], fin2, 1e-12);
     }
 };
 
@@ -50,13 +61,22 @@
 // Every restriction slack (largest ratio 0.8 at areas (2.5, 2.5)): the common factor shrinks both areas to
 // 80 percent, bar 1 then exactly active.
 TEST_F(M_ESCD, DisenoHolgadoSeReduce) {
-    areas(2.5, 2.5);
-    std::int32_t estado = 7;
-    control::M_ESCD(1, estado);
-    EXPECT_EQ(estado, 0);
-    const auto a = lee<double>(catalogues::kVariablesDiseno);
-    EXPECT_NEAR(a[0], 2.0, 1e-12);
-    EXPECT_NEAR(a[1], 2.0, 1e-12);
+    comprueba_escalado(2.5, 2.5, 2.0, 2.0);
+}
+
+// Both slack, bar 2 the nearer to its limit (ratios 0.8 and 1.3 / 1.5): the larger ratio is the factor.
+TEST_F(M_ESCD, DisenoHolgadoSeReduceHastaLaBarra2) {
+    comprueba_escalado(2.5, 1.5, 2.5 * 1.3 / 1.5, 1.3);
+}
+
+// Bar 1 slack (2 / 2.2) and bar 2 violated (1.3 / 1.2): the factor is common, so bar 1 grows as well.
+TEST_F(M_ESCD, LaBarraHolgadaCreceConLaViolada) {
+    comprueba_escalado(2.2, 1.2, 2.2 * 1.3 / 1.2, 1.3);
+}
+
+// Both bars exactly active: the factor is 1 and the areas stay.
+TEST_F(M_ESCD, DisenoActivoNoCambia) {
+    comprueba_escalado(2.0, 1.3, 2.0, 1.3);
 }
 
 // A violation the factor cannot remove (the upper bound of A1 below the active area): the tenth iteration
@@ -73,4 +93,23 @@
         avs_ya(), "Realizado el número máximo de iteraciones (10) en Escalado de Diseño"));
 }
 
+// Both violated, bar 2 the more (ratios 2 / 1.92 and 1.3 / 1.04 = 1.25): the areas become (2.4, 1.3), bar 2
+// exactly active, bar 1 at 1 - 2 / 2.4 = 1 / 6, the volume 500 x 2.4 + 1300 x 1.3 = 2890.
+TEST_F(M_ESCD, LaBarra2FijaElFactor) {
+    areas(1.92, 1.04);
+    const std::size_t antes = rst().size();
+    control::mp_EscalV();
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    const auto a = lee<double>(catalogues::kVariablesDiseno);
+    EXPECT_NEAR(a[0], 2.4, 1e-12);
+    EXPECT_NEAR(a[1], 1.3, 1e-12);
+    const auto g = lee<double>(control::kValoresRestricciones);
+    EXPECT_NEAR(g[0], 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(g[1], 0.0, 1e-12);
+    EXPECT_NEAR(lee<double>(control::kValorObjetivo)[0], 2890.0, 1e-9);
+    const Lineas l = rst_desde(antes);
+    EXPECT_TRUE(prueba::contiene_texto(l, "   1   1.042   0.000   0.000   0.000"));
+    EXPECT_TRUE(prueba::contiene_texto(l, "   2   1.250   0.000   0.000   0.000"));
+}
+
 }  // namespace
